The code that reads build predicates spells out the same small syntax checks more than once. The rule for a string in double quotes exists separately for `--cfg` arguments and for predicate literals. The `name(..)` shape is tested in three places. The list inside `cfg_attr` is scanned once for its first comma and again to split off its attributes. These copies can drift apart, and then an option and the predicate that reads it would disagree. Each of these rules should be stated once, with results, reported undecided names and accepted arguments staying exactly as they are.

The code I am looking at decides `cfg` predicates, and it leans on a few tiny syntax rules: what a quoted value is, what `name(..)` looks like, and where the elements of a comma-separated list end. None of these rules is wrong today. The weakness is that each is written out in more than one place, so a reader has to compare the copies to learn that they agree.

The quote rule is the clearest case. `literal_text` tests that a string has at least two characters and begins and ends with a double quote, then takes the inside with `substr`. `add_cfg` holds the same test negated, followed by the same `substr(1, value.size() - 2)`. The two must match, because `add_cfg` stores the value that the last line of `eval_cfg` later looks up with `count`. If one copy changed alone, a value given on the command line would no longer be found by a predicate naming it.

The copies differ only in what they do with a string that is not quoted. `add_cfg` returns false for it, while `literal_text` hands it back untouched. A single function can serve both if it strips the quotes in place and returns whether it found any. I call it `strip_quotes`. `add_cfg` rejects the argument when it returns false, and `eval_cfg` ignores the result, since the string is then left as it was written. Returning only the stripped text, as `literal_text` does, would not be enough, because `add_cfg` could not tell a malformed value from a good one.

Take `mode="fast"` as the argument of `--cfg`. Today `value` starts as `"fast"` with its quotes, six characters, passes the test, and `fast` is inserted under `mode`. With `strip_quotes` the same six characters are reduced to `fast` before the insert, so the stored value is the same. For `mode=fast` the first character is not a quote, and both forms return false without storing anything. For `mode="` the value is a single quote character, and the size test rejects it in both forms. The comment explaining that case belongs with the test, so it moves along with it.

On the lookup side, the predicate `mode = "fast"` has the literal text `"fast"`, which becomes `fast` and is found in the set, giving `Cfg::True`. A numeric literal such as `1` has no quotes, so it is compared as `1` now and afterwards. A bare name still looks up a default-constructed `std::string`, because the new local `value` is filled only when `key_value` is set. I write this as a short `if` because a conditional expression cannot comfortably hold a call that modifies its argument.

The second rule is the shape of `name(..)`. `eval_cfg` checks for two tokens with a parenthesized group second before it compares the name with `all`, `any` and `not`. `configure_attrs` checks the same shape twice, once for `cfg` and once for `cfg_attr`, with only the identifier differing. A predicate `is_call` can state the shape, and each caller then adds only the name it wants. It includes the test that the first token is an identifier. That adds nothing for `configure_attrs`, where `is_ident("cfg")` already implies it, and `eval_cfg` probably needs it no more, since it has a name to compare by then. It does make the function mean what its name says when read alone.

The third rule is where list elements end. For a `cfg_attr`, `first_comma` scans for the first top-level comma, a range copy builds the predicate from the tokens before it, and `split_commas` is later started one past that comma to get the attributes. The `from` parameter exists for this purpose, and `first_comma` needs a comment explaining why starting past the end of the list is harmless. Since `split_commas` already yields every element in order, splitting the whole list once gives the predicate first and the attributes after it. The index arithmetic, the `ptrdiff_t` cast in the range copy and the extra parameter all become unnecessary.

Consider `cfg_attr(unix, derive(A), repr(C))`, whose list holds seven tokens. Today `comma` is 1, `predicate` is the single token `unix`, and the split starting at index 2 yields `derive(A)` and `repr(C)`. Splitting the whole list yields three parts: `unix`, `derive(A)` and `repr(C)`. The first part is the predicate, and the loop over the remaining ones starts at index 1 and produces the same two attributes in the same order. A comma inside `all(unix, windows)` does not matter to either version, because it belongs to a nested group.

The malformed lists need care. For `cfg_attr(true,,a)` the present split starts at the second comma and yields an empty element and then `a`, and the full split yields the same two after `true`. With a trailing comma, `cfg_attr(true,)` has no attributes in either version. The one real difference is `cfg_attr()`: splitting an empty stream yields no parts at all, while today `predicate` is simply an empty stream. I therefore add one empty part when there are none, so that `eval_cfg` still receives an empty predicate.

A plain `cfg` must not be split. `cfg(a, b)` is evaluated as one predicate today, matches no known form and comes out Unknown; splitting it would quietly evaluate `a` alone. So for `is_cfg` the whole of `args` becomes the only part. That copies the stream once, as the range copy does now. For a `cfg_attr` the attributes are now copied even if its predicate turns out false or undecided, which is a small extra cost on short lists that I accept for a single scan.

Lifetimes also deserve a look, because the warning in `configure_attrs` says that inserting into `pending` can leave `hash`, `body` and `args` dangling. `parts` owns its streams, so it does not add to that hazard, and `predicate` refers to its first element, which the expansion loop never moves from. The insertion stays the last step, and its comment remains true, because `args` is still a reference into `pending`.

Callers are unaffected: `configure_attrs` and `eval_cfg` are called while expanding a file, and the command-line tool branches on the result of `add_cfg`; the signatures of these three functions do not change. Tests should pin down the equivalences that matter: `add_cfg` accepting `mode="fast"` and rejecting `mode=fast` and `mode="`, the lookup of a quoted value, the order of two attributes from a true `cfg_attr`, and the `cfg_attr()`, `cfg_attr(true,)` and `cfg(a, b)` forms. All of these should give the same answers before and after the refactoring.

@@ -15,16 +15,16 @@
 using namespace syntax;
 
 // The elements of a comma-separated list of tokens (commas inside groups belong to the groups).
-std::vector<TokenStream> split_commas(const TokenStream& tokens, std::size_t from = 0) {
+std::vector<TokenStream> split_commas(const TokenStream& tokens) {
   std::vector<TokenStream> out;
   TokenStream current;
-  for (std::size_t i = from; i < tokens.size(); ++i) {
-    if (tokens[i].is_punct(',')) {
+  for (const TokenTree& token : tokens) {
+    if (token.is_punct(',')) {
       out.push_back(std::move(current));
       current.clear();
       continue;
     }
-    current.push_back(tokens[i]);
+    current.push_back(token);
   }
   // A trailing comma adds no empty element, so `not(a,)` still has one operand; a doubled comma
   // does leave an empty one between.
@@ -32,21 +32,22 @@
   return out;
 }
 
-// The text of a string literal without its quotes (cfg values hold no escapes worth decoding).
-std::string literal_text(const std::string& lit) {
-  if (lit.size() >= 2 && lit.front() == '"' && lit.back() == '"') return lit.substr(1, lit.size() - 2);
-  return lit;
+// Takes the quotes off `text` (cfg values hold no escapes worth decoding); false, with `text` left
+// as it is, when it is not a string in double quotes. Options and predicates both read their
+// values through this, so that what one stores the other finds.
+bool strip_quotes(std::string& text) {
+  // The size test rejects a lone quote, which would otherwise pass as both the opening and the
+  // closing one.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  text = text.substr(1, text.size() - 2);
+  return true;
 }
 
 Cfg negate(Cfg c) { return c == Cfg::True ? Cfg::False : c == Cfg::False ? Cfg::True : Cfg::Unknown; }
 
-// The first predicate of a `cfg_attr(..)` list: the tokens before the first top-level comma.
-std::size_t first_comma(const TokenStream& tokens) {
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].is_punct(',')) return i;
-  // With no comma the whole list is the predicate, and splitting from one past this index yields
-  // no attributes.
-  return tokens.size();
+// Whether `tokens` are `name(..)` and nothing more, whatever the name.
+bool is_call(const TokenStream& tokens) {
+  return tokens.size() == 2 && tokens[0].is_ident() && tokens[1].is_group(Delimiter::Parenthesis);
 }
 
 }  // namespace
@@ -61,10 +62,8 @@
     return true;
   }
   std::string value = arg.substr(eq + 1);
-  // The size test rejects a lone quote, which would otherwise pass as both the opening and the
-  // closing one.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-  values[name].insert(value.substr(1, value.size() - 2));
+  if (!strip_quotes(value)) return false;
+  values[name].insert(value);
   if (name == "feature") features_given = true;
   return true;
 }
@@ -92,8 +91,7 @@
   if (tokens.empty() || !tokens[0].is_ident()) return Cfg::Unknown;
   const std::string name(tokens[0].text);
   // `all(..)`, `any(..)`, `not(..)`.
-  if (tokens.size() == 2 && tokens[1].is_group(Delimiter::Parenthesis) &&
-      (name == "all" || name == "any" || name == "not")) {
+  if (is_call(tokens) && (name == "all" || name == "any" || name == "not")) {
     std::vector<TokenStream> list = split_commas(tokens[1].stream);
     if (name == "not") return list.size() == 1 ? negate(eval_cfg(list[0], options, unknown)) : Cfg::Unknown;
     bool all = name == "all";
@@ -122,7 +120,13 @@
   // Only `feature` gets here, when features were given but none was stored.
   if (found == options.values.end()) return Cfg::False;
   // After `--cfg a="1"`, `a = "1"` is True, while `a = "2"` and a bare `a` are False.
-  return found->second.count(key_value ? literal_text(std::string(tokens[2].text)) : std::string()) ? Cfg::True : Cfg::False;
+  std::string value;
+  if (key_value) {
+    value = std::string(tokens[2].text);
+    // A literal without quotes, such as a number, is compared as written.
+    strip_quotes(value);
+  }
+  return found->second.count(value) ? Cfg::True : Cfg::False;
 }
 
 Configured configure_attrs(TokenStream& tokens, const CfgOptions& options) {
@@ -140,18 +144,25 @@
     const TokenTree& hash = pending[k].first;
     const TokenTree& body = pending[k].second;
     const TokenStream& meta = body.stream;
-    bool is_cfg = meta.size() == 2 && meta[0].is_ident("cfg") && meta[1].is_group(Delimiter::Parenthesis);
-    bool is_cfg_attr = meta.size() == 2 && meta[0].is_ident("cfg_attr") && meta[1].is_group(Delimiter::Parenthesis);
+    bool is_cfg = is_call(meta) && meta[0].is_ident("cfg");
+    bool is_cfg_attr = is_call(meta) && meta[0].is_ident("cfg_attr");
     if (!is_cfg && !is_cfg_attr) {
       out.push_back(hash);
       out.push_back(body);
       continue;
     }
     const TokenStream& args = meta[1].stream;
-    // A `cfg` takes all its tokens as one predicate, so `cfg(a, b)` matches no known form and
-    // comes out Unknown.
-    std::size_t comma = is_cfg ? args.size() : first_comma(args);
-    TokenStream predicate(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(comma));
+    // The predicate, then the attributes a `cfg_attr` lists. A `cfg` takes all its tokens as one
+    // predicate, so `cfg(a, b)` matches no known form and comes out Unknown.
+    std::vector<TokenStream> parts;
+    if (is_cfg) {
+      parts.push_back(args);
+    } else {
+      parts = split_commas(args);
+    }
+    // `cfg_attr()` splits into nothing; its predicate is empty, like that of `cfg()`.
+    if (parts.empty()) parts.emplace_back();
+    const TokenStream& predicate = parts.front();
     std::vector<UnknownCfg> unknown;
     Cfg value = eval_cfg(predicate, options, unknown);
     if (value == Cfg::Unknown) {
@@ -172,11 +183,11 @@
     if (value == Cfg::False) continue;
     // `cfg_attr(true, a, b)`: `#[a] #[b]` in its place, applied in turn.
     std::vector<std::pair<TokenTree, TokenTree>> expanded;
-    for (TokenStream& attr : split_commas(args, comma + 1)) {
+    for (std::size_t p = 1; p < parts.size(); ++p) {
       // Copying the original bracket group keeps everything but its stream, which the listed
       // attribute replaces.
       TokenTree group = body;
-      group.stream = std::move(attr);
+      group.stream = std::move(parts[p]);
       expanded.emplace_back(hash, std::move(group));
     }
     // This must stay the last step of the pass: inserting can reallocate pending and leave hash,
